The random half of the simple expression test always draws from one fixed seed, so run after run compares the short way and the full parse on the same random texts. A tester who wants fresh texts has to change the source. Please let LUMRA_EXPRESSION_SEED choose the seed for a run, keeping today's texts when it is not set. A value that is not a whole number below 2^32 should fail the test, not be passed over. A failure on random texts should name the seed, and the round for a single text, so that it can be repeated.

The random part of AgreesWithTheParserOnCorpusAndRandomTexts gets its texts from RandomExpressions, whose engine is the member rng_ initialised with 2024. Nothing outside the class can change that number, and the test simply default-constructs the generator. A fixed seed suits a regression run, because a result does not depend on luck. It also means that a second run compares exactly the texts that the first run compared. However often the suite runs, the random half covers no new ground unless the generator itself changes.

That is a real limit here, because the purpose of this part is to find a text on which the short way and the full parse disagree. The number of rounds is 40000 divided by kCorpusStride. The support header sets that stride to 1 in a plain build and to 8 under the address sanitizer, which gives 40000 or 5000 rounds. A different seed costs no more time than the present one and tries different texts, so the seed is the cheapest thing to open up.

I want the default to stay exactly as it is. The seed therefore becomes a constructor argument of RandomExpressions, and 2024 moves into a named constant, kDefaultSeed, that the test uses when the variable is unset. A clock or std::random_device as the default would bring fresh texts to every run, but then an ordinary build could turn red for a reason unrelated to the change being built. Choosing another seed should be a deliberate act.

An environment variable is the natural way in, because the corpus path is already overridden by LUMRA_PYEXPR_CORPUS in the support header. A command-line flag would need a main function of our own or some handling of the arguments left over by gtest, which is too much machinery for one number. I call the variable LUMRA_EXPRESSION_SEED, so it sits beside the existing name.

Reading the value needs some care. With strtoul, a typing mistake such as "12x" would quietly become 12, and plain text would become 0, so the tester would believe that one seed had run when another had. I use std::from_chars into a std::uint32_t and also require that it consumes the whole text. Signs, spaces and hexadecimal notation are then refused, and so is an empty value. The test asserts on the result before it reads the corpus, so a bad value is reported at once with the offending text in the message.

Two inputs show the difference. With LUMRA_EXPRESSION_SEED=7, the present code ignores the variable and draws from 2024, whereas the new code draws from an engine seeded with 7. With LUMRA_EXPRESSION_SEED=4294967296, the present code again runs as if nothing had been set. The new code gets an out-of-range error from std::from_chars, because the largest 32-bit value is 4294967295, and the test fails with a message that shows the value in brackets.

A free seed is useful only if a failure says which seed was in use. I put a SCOPED_TRACE with the variable's name and value in front of the random section, and a second one with the round number inside the loop. A mismatch inside agrees then carries both, for example LUMRA_EXPRESSION_SEED=7 and round 12. The two checks on random_taken after the loop carry the seed alone, since they concern the whole run. Corpus failures carry neither, which is right because the corpus does not depend on the seed. The trace builds a short string per round, which should be small beside a parse.

Those two checks on the share of texts that take the short way stay untouched. They were presumably chosen with the present seed in mind, but over thousands of rounds the share should hardly move from one seed to another. If an unusual seed did cross a bound, the trace would name it. I do not relax the bounds for other seeds, because a generator that almost never reaches the short way would make the comparison worthless under any seed.

The comment on the class says that a fixed seed makes every run produce the same texts, and that needs new wording once the seed is an argument. I limit the promise to one build. The texts are probably assembled from several random draws within one expression, and C++ leaves the evaluation order of such operands to the compiler, so the same seed may give other texts elsewhere. Repeating a failure therefore means using the same build with the same seed.

Two small tests should pin this down without touching the process environment, which standard C++ offers no way to set. One feeds texts to parse_seed: 0, 2024, leading zeros and the largest 32-bit value are accepted, while the next value up, the empty text, signs, surrounding spaces, "0x10" and "12x" are refused. The other draws 100 texts from two generators with the default seed and expects equal lists, then expects a different list from the seed after it. Without that last check, a constructor that dropped its argument would go unnoticed.

@@ -3,8 +3,13 @@
 // gives the same names, positions and comments.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/records.h"
@@ -102,10 +107,15 @@
   }
 }
 
-// Generates random expressions in the short way's shapes. A fixed seed makes every run produce the
-// same texts.
+// Generates random expressions in the short way's shapes. The seed decides the texts: within one
+// build, equal seeds give the same texts in the same order.
 class RandomExpressions {
  public:
+  // The seed of a run that asks for no other.
+  static constexpr std::uint32_t kDefaultSeed = 2024;
+
+  explicit RandomExpressions(std::uint32_t seed) : rng_(seed) {}
+
   std::string next() {
     std::string text = expression(0);
     // The insertion position ranges over 0..size inclusive, so a piece may also be appended at the
@@ -180,23 +190,63 @@
   // "" and " " appear more than once to weight the draw toward little or no spacing.
   static constexpr const char* kSpaces[] = {"", " ", "", "\t", "\n", "  ", "", " "};
   static constexpr const char* kAtoms[] = {"a", "item", "_x1", "Title", "b"};
-  std::mt19937 rng_{2024};
+  std::mt19937 rng_;
 };
 
+// The seed written in `text`, decimal digits alone; nothing for any other text or a number that
+// does not fit in 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+TEST(PythonSimpleExpression, SeedsAreWholeNumbersOf32Bits) {
+  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u}, {"2024", 2024u}, {"007", 7u}, {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"0x10", std::nullopt}, {"12x", std::nullopt},
+  };
+  for (const auto& [text, seed] : cases) EXPECT_EQ(parse_seed(text), seed) << "[" << text << "]";
+}
+
+TEST(PythonSimpleExpression, RandomTextsFollowTheirSeed) {
+  const auto first_texts = [](std::uint32_t seed) {
+    RandomExpressions random(seed);
+    std::vector<std::string> texts(100);
+    for (std::string& text : texts) text = random.next();
+    return texts;
+  };
+  const auto texts = first_texts(RandomExpressions::kDefaultSeed);
+  EXPECT_EQ(first_texts(RandomExpressions::kDefaultSeed), texts);
+  EXPECT_NE(first_texts(RandomExpressions::kDefaultSeed + 1), texts);
+}
+
 // The corpus is used only if its file can be read, and it is sampled every kCorpusStride texts.
+// $LUMRA_EXPRESSION_SEED, when set, seeds the random texts in place of the default.
 TEST(PythonSimpleExpression, AgreesWithTheParserOnCorpusAndRandomTexts) {
+  const char* const env = std::getenv("LUMRA_EXPRESSION_SEED");
+  const auto seed = env ? parse_seed(env) : std::optional(RandomExpressions::kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "LUMRA_EXPRESSION_SEED is not a whole number below 2^32: [" << env << "]";
   std::vector<std::string> texts;
   if (const auto data = test_support::read_file(test_support::expression_corpus_path())) {
     for (const std::string_view text : test_support::nul_fields(*data)) texts.emplace_back(text);
   }
   std::size_t taken = 0;
   for (std::size_t i = 0; i < texts.size(); i += test_support::kCorpusStride) taken += agrees(texts[i]) ? 1 : 0;
-  RandomExpressions random;
+  // Failures from here on name the seed, and those of one text its round, so a run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "LUMRA_EXPRESSION_SEED=" << *seed);
+  RandomExpressions random(*seed);
   std::size_t random_taken = 0;
   // Random rounds scale down with the stride, for example 40000 rounds at stride 1 and 10000 at
   // stride 4.
   const int rounds = 40000 / static_cast<int>(test_support::kCorpusStride);
-  for (int round = 0; round < rounds; ++round) random_taken += agrees(random.next()) ? 1 : 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    random_taken += agrees(random.next()) ? 1 : 0;
+  }
   // More than a fifth but not all random texts must take the short way, so both paths are
   // exercised.
   EXPECT_GT(random_taken, static_cast<std::size_t>(rounds / 5));
